The start-up test for PIX charges left waiting stops too early. It says that a sale whose charge is found paid at start charges nothing at its next F10, yet it doesn't conclude such a sale. It also leaves the charge the bank could not answer for unresolved. Cover both outcomes, so that a customer who has already paid is not charged twice and a late answer from the bank is not lost.

The comment above this test promises more than the test verifies. It states that a charge found paid at start is recorded and that "the sale's next F10 charges nothing". However, the closing lines only ask about the pending charges a second time and check that `linhasPix(paga)` is 1. That proves the payment is not recorded twice, but not that the closing accepts the recorded row. The comment also says that a charge the bank cannot answer for stays and is named, and the test leaves that charge there. It does not show that the charge is still recoverable once the bank responds.

I want to continue the same scenario instead of writing a separate test. The sales, the recorded payment and the unresolved charge already exist at this point, and what matters is how they behave together at a later start. A new test would have to repeat the whole preparation and would lose the charge of the other terminal, which is a useful control. After the existing row count, I mark `calada` as paid at the bank stand-in and run the start-up step again. The message should be empty, `calada` should be "R" and its sale should have received 5.00. The charge `outra` must still be "P", because an empty message should not come from this terminal resolving another terminal's charge.

Then I conclude both recorded sales through `TFechamento`. For the sale of 25.90, the present lines end with one PIX row and no conclusion. With the new lines, F10 must return `Finalizado` with 25.90 received, still one PIX row, and the same number of charges at the bank as before. The sale of 5.00 goes through the same checks with its own amount, so a payment recorded at a later start is held to the same standard as one recorded at the first.

The only dialog I queue for each sale is the PIX question. The scripted modal layer fails a test on any dialog it did not expect, so a charge window opening for money already received would be caught there. The bank's charge count covers the remaining case, a charge created without a window. I reset `emissoes` for each sale because `confere` expects one fiscal issue per finished sale. Inside this test `paga` is a local integer that hides the fixture's helper of the same name, so the helper has to be called as `this->paga`.

The conclusion probably asks the bank about each recorded row once more, so the stand-in has to be answering normally by then. The payment of `calada` being recorded just before confirms that it is. The comment above the test should also say that an unanswered charge is recorded at a later start and that both sales then finish without a new charge. No production behaviour has to change for this.

@@ -203,7 +203,9 @@
 // At start every charge left waiting is asked about: paid is recorded (the
 // sale's next F10 charges nothing), one the bank never took (the program
 // stopped before asking) is cleared, one the bank cannot answer for stays
-// and is named; another terminal's charge is left to that terminal.
+// and is named, and is recorded at a later start once the bank answers
+// paid; another terminal's charge is left to that terminal. The sales so
+// recorded then finish at their F10 without a new charge.
 TEST_F(Caminho, CobrancasLargadasNaPartida)
 {
     const int paga = vendaPix("25.90");
@@ -238,6 +240,32 @@
     // Asked twice: the paid charge gives one PIX row.
     pdv::closing::ResolveCobrancasPixPendentes(*dados, ambiente);
     EXPECT_EQ(linhasPix(paga), 1);
+
+    // The bank answers again and the unanswered charge was paid meanwhile:
+    // the next start records it and has nothing left to name.
+    banco->Pagar(calada.toStdString());
+    const QString resto = pdv::closing::ResolveCobrancasPixPendentes(*dados, ambiente);
+    EXPECT_TRUE(resto.isEmpty()) << resto.toStdString();
+    EXPECT_EQ(situacaoCobranca(calada), "R");
+    EXPECT_EQ(recebido(mudo), c("5.00"));
+    EXPECT_EQ(situacaoCobranca(outra), "P");
+
+    // F10 of each sale recorded at start: the question alone, no charge
+    // window, no new charge at the bank and no second PIX row.
+    const int noBanco = cobrancasNoBanco();
+    const std::vector<std::pair<int, const char*>> recebidas = {{paga, "25.90"}, {mudo, "5.00"}};
+    for (const auto& [v, valor] : recebidas) {
+        SCOPED_TRACE(valor);
+        emissoes = 0;
+        pdv::closing::TFechamento f(*dados, v, sv);
+        f.AbreVenda();
+        this->paga(f, Pix, valor);  // the local `paga` hides the helper
+        pergunta();
+        EXPECT_EQ(f.Concluir(), Estado::Finalizado);
+        confere(v, true, c(valor));
+        EXPECT_EQ(linhasPix(v), 1);
+        EXPECT_EQ(cobrancasNoBanco(), noBanco);
+    }
 }
 
 // Reported paid, but not this charge or not its amount (the bank's charge
